The HttpSink contract lets a sink end a transfer from OnData as well as from OnResponse, but the test sink accepts every chunk, so a refusal in the middle of a body goes untested. Callers that keep a download under a size bound depend on that path. Please cover a sink that takes the start of a body and refuses the rest: with an announced length, without one, while the server is stalled, and over HTTPS. A body that exactly fits the bound must still complete, and the bytes already taken must be checked.

CollectingSink::OnData appends whatever it receives and returns true unconditionally. Its comment says so directly: only OnResponse can refuse a transfer. That describes this test sink and not the interface. HttpSink promises that returning false from either call ends the transfer as refused by the sink, so half of that promise cannot be exercised with CollectingSink as it stands.

The missing half matters to real callers. The transfer's header says that a caller can keep the body in memory under its own bound. Such a caller often cannot decide in OnResponse, because the length may be -1 or may simply be wrong. It has to count bytes in OnData and return false when the bound is passed. If Perform reported that as Failed, the caller could not tell its own decision from a broken connection.

I want the new ability in CollectingSink itself, next to refuse_response, as a body_limit that defaults to SIZE_MAX. With that default, std::min always yields count for any body a test can hold, so OnData still appends the whole chunk and returns true. Tests that leave the field alone therefore get the same sink behaviour as today. A second sink type would repeat the recording of status, length and body for no gain.

A simple refuse_data flag, mirroring refuse_response, is the obvious alternative. It would only refuse the first chunk, though, and the interesting case is a sink that has already accepted something. A flag that refuses the second chunk is worse, because a short body may well arrive as one chunk and the refusal would then never happen. A limit counted in bytes does not depend on how the network splits the data.

For the same reason, OnData keeps the part of a chunk that still fits and then returns false. If it dropped the whole chunk, the recorded body would be empty when everything arrives at once and longer when it arrives in pieces, so a test could only check an upper bound. With the prefix kept, the recorded body has one correct value. The subtraction body_limit - body.size() cannot wrap as long as a test sets the limit before Perform, because OnData never appends past it.

Take "hello world", which is 11 bytes, arriving as one chunk at a sink meant to hold 10. Today OnData appends all 11 bytes and returns true, and there is no way to ask for anything else. With body_limit at 10, taken is 10, the body becomes "hello worl" and the call returns false, because 10 differs from 11. If the same bytes come as 6 and then 5, the first call takes 6 and returns true, and the second takes 4 and returns false. The body is the same in both cases.

The boundary deserves its own check. With body_limit at 11, taken equals count on the last chunk, so OnData returns true and the transfer must be Complete with the full text. This guards the helper against an off-by-one error, and it shows that reaching the bound is not a refusal. The refused case also checks that status is 200, that the announced length was 11 and that OnResponse ran once, so it is clear that the refusal came from the body and not from the response.

A response without a length is worth a separate case, because there the sink has only its own count to go by. For "streamed until close" and a limit of 8, the sink should see a length of -1 and hold "streamed", and the outcome should be RefusedBySink.

The stalled server pins down that a refusal takes effect when it is made. The server sends 10 of 100 bytes and pauses, while the sink refuses after 5. The remaining 90 bytes do not come until ReleasePause, so a transfer that ignored the refusal and kept waiting would run into the idle timeout and probably report TimedOut. I call WaitForPause after Perform to confirm that the server really reached its pause, and release it afterwards so that it can finish. I do not measure elapsed time, since such a check would be fragile on a loaded machine.

Finally, I repeat the refusal over HTTPS with the test authority trusted, using a limit of 3 on "secure". An untrusted certificate gives Failed, so RefusedBySink together with a body of "sec" shows that the connection was accepted and that the sink ended it. I leave bytes_received out of these checks: the header does not say whether it counts a chunk that the sink refused, and a test should not settle that by accident. The only other requirement is the algorithm header for std::min, and the comment on OnData has to describe the limit, because its present claim stops being true.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "support/http_test_server.h"
@@ -23,6 +24,8 @@
     std::string body;
     int responses = 0;
     bool refuse_response = false;
+    // The most body bytes the sink takes; it refuses the transfer when more arrive.
+    size_t body_limit = SIZE_MAX;
     // Counts each call so a test can check the response was reported exactly once. Returning false
     // when refuse_response is set makes Perform end with RefusedBySink.
     bool OnResponse(long s, int64_t l) override {
@@ -31,11 +34,12 @@
         length = l;
         return !refuse_response;
     }
-    // Appends chunks in the order they arrive and always accepts them, so only OnResponse can
-    // refuse a transfer.
+    // Appends chunks in the order they arrive. A chunk that passes body_limit is refused after the
+    // part that still fits is kept, so body does not depend on how the bytes were split.
     bool OnData(const char* bytes, size_t count) override {
-        body.append(bytes, count);
-        return true;
+        const size_t taken = std::min(count, body_limit - body.size());
+        body.append(bytes, taken);
+        return taken == count;
     }
 };
 
@@ -119,6 +123,49 @@
     EXPECT_EQ(Perform(Get(gone), refused).outcome, kit::HttpOutcome::Failed);
 }
 
+TEST(HttpTransfer, TheSinkCanRefusePartWayThroughTheBody) {
+    HttpTestServer server;
+    server.Route("/a.txt", HttpTestResponse::Body("hello world"));
+    server.Route("/nolength", HttpTestResponse::Body("streamed until close").WithoutLength());
+
+    // A body that just fits is not refused.
+    CollectingSink exact;
+    exact.body_limit = 11;
+    EXPECT_EQ(Perform(Get(server.Url("/a.txt")), exact).outcome, kit::HttpOutcome::Complete);
+    EXPECT_EQ(exact.body, "hello world");
+
+    CollectingSink shorter;
+    shorter.body_limit = 10;
+    kit::HttpResult result = Perform(Get(server.Url("/a.txt")), shorter);
+    EXPECT_EQ(result.outcome, kit::HttpOutcome::RefusedBySink);
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(shorter.responses, 1);
+    EXPECT_EQ(shorter.length, 11);
+    EXPECT_EQ(shorter.body, "hello worl");
+
+    // Without an announced length the sink has only its own count to go by.
+    CollectingSink unannounced;
+    unannounced.body_limit = 8;
+    EXPECT_EQ(Perform(Get(server.Url("/nolength")), unannounced).outcome,
+              kit::HttpOutcome::RefusedBySink);
+    EXPECT_EQ(unannounced.length, -1);
+    EXPECT_EQ(unannounced.body, "streamed");
+}
+
+TEST(HttpTransfer, ARefusalDoesNotWaitForTheRestOfTheBody) {
+    HttpTestServer server;
+    // The sink refuses within the ten bytes sent before the stall. The rest comes only after
+    // ReleasePause, so Perform has to end without it.
+    server.Route("/stalled", HttpTestResponse::Body(std::string(100, 'x')).PauseAfter(10));
+    CollectingSink sink;
+    sink.body_limit = 5;
+    EXPECT_EQ(Perform(Get(server.Url("/stalled")), sink).outcome,
+              kit::HttpOutcome::RefusedBySink);
+    EXPECT_EQ(sink.body, "xxxxx");
+    EXPECT_TRUE(server.WaitForPause());
+    server.ReleasePause();
+}
+
 TEST(HttpTransfer, OnlyHttpAndHttpsAddressesAreRequested) {
     // Each address lacks an http or https scheme or a host. Perform must reject them as
     // BadAddress, and IsHttpAddress must agree.
@@ -258,6 +305,16 @@
     EXPECT_EQ(trusted.body, "secure");
 }
 
+TEST_F(HttpsTransfer, TheSinkCanRefusePartWayThroughTheBody) {
+    // The authority is trusted, so the sink alone ends this transfer.
+    kit::HttpRequest request = Get(server->Url("/secret.txt", "localhost"));
+    request.extra_ca_file = CaFile();
+    CollectingSink sink;
+    sink.body_limit = 3;
+    EXPECT_EQ(Perform(request, sink).outcome, kit::HttpOutcome::RefusedBySink);
+    EXPECT_EQ(sink.body, "sec");
+}
+
 TEST_F(HttpsTransfer, RefusedForAnotherHostName) {
     // The certificate names "localhost" only.
     kit::HttpRequest request = Get(server->Url("/secret.txt", "127.0.0.1"));
